When a check on page display text fails, the failure output is hard to act on. The texts hold blanks, control characters and surrogates, which are lost or confusing when printed raw. The hostile-character rows name the expected text but not the input. Several checks on cut text do not say which limit or position failed, and the surrogate check can fail once per character. Make failures in these tests identify the case, show the text involved in a form where invisible characters can be read, and give the position where that helps. What the tests accept must stay the same.

These tests deal with text that is unpleasant to print: blanks, control characters, noncharacters, surrogates and very long strings. The checks themselves are sound, but when one of them fails, the output does not say enough to find the cause. My aim is to improve what a failure says and leave what counts as a failure untouched.

The banner and takeover loop streams `r.message.toStdString()` after each `EXPECT_EQ`. For the row whose message is a space, a tab and a newline, that appends only white space to the report. An empty message would append nothing at all. The composed values are not mentioned either, although they decide the text when the message is blank. The reader of a failure therefore has to guess which row it belongs to.

The hostile-character loop has a different fault. It streams `r.out`, which is the expected text, and never the input. The input is the part that identifies the row. Google Test also prints both operands of `EXPECT_EQ`, but it has no printer of its own for `QString`, so it probably treats one as a container and lists its characters as raw bytes. That is technically complete and very slow to read.

The cut tests are uneven. Inside the loop over `cap`, the surrogate pair check streams a bare number, while `EXPECT_TRUE(cut.endsWith(QChar(0x2026)))` streams nothing, so a failure there does not tell which of the limits from 1 to 7 is wrong. In the test with the long hostile text, the loop over `shown` runs one `EXPECT_FALSE` per character. If surrogates got through, it would report each one separately, and none of those reports would give a position.

I want one way to write text into a failure message, so I add `readable`. It keeps printable ASCII as it is and writes any other UTF-16 code unit as a backslash, a `u` and four hex digits. That matches the escapes in the test's own literals closely enough to compare by eye, apart from the lower-case digits. A backslash in the text is escaped too, so it cannot be mistaken for the start of an escape. The size in code units follows the closing quote, because the limits in these tests are counted in `QString` size.

Long text needs a bound, since a failing length check could otherwise print a huge string. Above 48 code units, `readable` shows the first 24 and the last 24 with a gap between them. I keep the end as well as the start because the end is where a missing ellipsis or a half pair shows up. A text of exactly 48 code units is still printed whole.

For the text comparisons I considered keeping `EXPECT_EQ` and streaming both readable forms after it. That would need a local variable for every result, and the byte listing would still come first. A function returning `testing::AssertionResult` is neater: `sameText` compares with the same `QString` equality, and on a mismatch it reports the actual text, the expected text and the first differing code unit. Used inside `EXPECT_TRUE`, it stays non-fatal, so later rows still run exactly as they do now.

Take the row with input `x\uFFFEy\uFDD0z` and expected output `xyz`, and suppose cleaning wrongly kept U+FDD0. Today the streamed message is just `xyz`, the expected text. With the new form, the trace gives the input as `"x\ufffey\ufdd0z" (5 code units)`. The result then says it got `"xy\ufdd0z" (4 code units)`, wanted `"xyz" (3 code units)`, and that the first difference is at code unit 2. That points straight at the character that survived.

The blank row improves in the same way. Its trace reads `message " \u0009\u000a" (3 code units)`, followed by the empty values. I join the values with a vertical bar so that a blank value remains visible between its neighbours. `SCOPED_TRACE` suits this loop because the banner check and the takeover check share one description, and the assertion's own expression already tells the two apart.

The `cap` loop gets a trace as well, with the limit and the cut text. For a limit of 3, one whole face and the ellipsis should come out as `"\ud83d\ude00\u2026" (3 code units)`, so a split pair would be obvious. The trace covers the checks in the loop body, including the one about the unit before the ellipsis. The pair check then only has to add the index of the lone high surrogate.

For the long hostile text I avoid a trace, because it would stay active until the end of the test and would also label the later single-word case. I stream the details on each check instead. The checks for U+202E and U+0001 give the position found. For surrogates I search for the first one and require the search to reach `shown.size()`. That holds under precisely the same condition as the loop over all characters, but yields one failure with a position and a short excerpt. The excerpt matters because `readable` on the whole text may leave out the middle.

No application code has to change, and no expected value moves. I do not see a need for tests of the two helpers: the existing cases exercise the success path of `sameText`, and its failure path only builds text. What should be confirmed is that the whole suite still passes, and that temporarily altering one expected string gives a report that can be read without a debugger. I also include `<string>` directly, since the file now names `std::string` itself.

@@ -7,6 +7,8 @@
 #include "models/signals/signal_display_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace corvane::models;
 
@@ -20,6 +22,37 @@
     // Sort orders run 0, 1, 2 in list order, so the values have distinct, rising positions.
     for (const QString& v : values) f.composedMessage.append(notifications::LayoutItem(order++, v, {}, {}));
     return NotifySignalBroadcasted(f, f.signalId);
+}
+
+// Text for a failure message. Printable ASCII stands as it is; any other code unit, and the
+// backslash, is written as an escape with four hex digits, so blanks, marks and lone surrogates
+// can be told apart. Long text keeps only its two ends, since a bad cut shows at the end.
+std::string readable(const QString& text) {
+    constexpr qsizetype kEndUnits = 24;
+    std::string out = "\"";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == kEndUnits && text.size() > 2 * kEndUnits) {
+            out += "\" ... \"";
+            i = text.size() - kEndUnits;
+        }
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            out += QString::number(static_cast<uint>(unit), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " code units)";
+}
+
+// Equality of two texts that reports both in readable form and where they part.
+testing::AssertionResult sameText(const QString& got, const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    return testing::AssertionFailure() << "\n  got:  " << readable(got) << "\n  want: " << readable(want)
+                                       << "\n  first difference at code unit " << at;
 }
 
 }  // namespace
@@ -40,8 +73,10 @@
         {" \t\n", {}, "(incoming signal)", "EMERGENCY"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(incomingBannerText(shownPage(r.message, r.values)), r.banner) << r.message.toStdString();
-        EXPECT_EQ(emergencyTakeoverText(shownPage(r.message, r.values)), r.takeover) << r.message.toStdString();
+        // Blank messages are easily confused, so the values are named as well.
+        SCOPED_TRACE("message " + readable(r.message) + ", values " + readable(r.values.join(QLatin1Char('|'))));
+        EXPECT_TRUE(sameText(incomingBannerText(shownPage(r.message, r.values)), r.banner));
+        EXPECT_TRUE(sameText(emergencyTakeoverText(shownPage(r.message, r.values)), r.takeover));
     }
 }
 
@@ -68,13 +103,17 @@
         {QStringLiteral("  lead  and   trail  "), QStringLiteral("lead and trail")},
         {QStringLiteral("x\uFFFEy\uFDD0z"), QStringLiteral("xyz")},
     };
-    for (const Row& r : rows) EXPECT_EQ(safeDisplayText(r.in), r.out) << r.out.toStdString();
+    for (const Row& r : rows) {
+        SCOPED_TRACE("input " + readable(r.in));
+        EXPECT_TRUE(sameText(safeDisplayText(r.in), r.out));
+    }
 }
 
 TEST(SignalDisplayText, LongTextIsCutAtACharacterBoundaryWithAnEllipsis) {
-    EXPECT_EQ(safeDisplayText(QString(10, QLatin1Char('a')), 10), QString(10, QLatin1Char('a')));
+    EXPECT_TRUE(sameText(safeDisplayText(QString(10, QLatin1Char('a')), 10), QString(10, QLatin1Char('a'))));
     // The limit excludes the ellipsis, so the result is 11 characters long.
-    EXPECT_EQ(safeDisplayText(QString(11, QLatin1Char('a')), 10), QString(10, QLatin1Char('a')) + QChar(0x2026));
+    EXPECT_TRUE(sameText(safeDisplayText(QString(11, QLatin1Char('a')), 10),
+                         QString(10, QLatin1Char('a')) + QChar(0x2026)));
 
     // Pairs are never split, whatever the cut point.
     const QString smile = QString::fromUcs4(U"\U0001F600");
@@ -82,10 +121,11 @@
     // the first half of the second face.
     for (qsizetype cap = 1; cap < 8; ++cap) {
         const QString cut = safeDisplayText(smile.repeated(10), cap);
+        SCOPED_TRACE("cap " + std::to_string(cap) + ", cut " + readable(cut));
         EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
         for (qsizetype i = 0; i + 1 < cut.size(); ++i) {
             if (cut.at(i).isHighSurrogate()) {
-                EXPECT_TRUE(cut.at(i + 1).isLowSurrogate()) << cap;
+                EXPECT_TRUE(cut.at(i + 1).isLowSurrogate()) << "lone high surrogate at code unit " << i;
             }
         }
         // The guard protects the index below, since a cap of 1 has no room for a whole pair and
@@ -95,7 +135,7 @@
         }
     }
     // A base letter keeps its combining mark.
-    EXPECT_EQ(safeDisplayText(QStringLiteral("ee\u0301e"), 2), QStringLiteral("e\u2026"));
+    EXPECT_TRUE(sameText(safeDisplayText(QStringLiteral("ee\u0301e"), 2), QStringLiteral("e\u2026")));
 }
 
 TEST(SignalDisplayText, AHundredThousandHostileCharactersGiveBoundedText) {
@@ -105,11 +145,15 @@
     const QString chunk = QStringLiteral("\u202E\x01\u200F") + QChar(char16_t(0xD800)) + QStringLiteral("AB ");
     while (hostile.size() < 100000) hostile += chunk;
     const QString shown = incomingBannerText(shownPage(hostile));
-    EXPECT_LE(shown.size(), kMaxDisplayChars + 1);
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
-    EXPECT_FALSE(shown.contains(QChar(0x202E)));
-    EXPECT_FALSE(shown.contains(QChar(0x01)));
-    for (QChar c : shown) EXPECT_FALSE(c.isSurrogate());
+    EXPECT_LE(shown.size(), kMaxDisplayChars + 1) << readable(shown);
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << readable(shown);
+    EXPECT_FALSE(shown.contains(QChar(0x202E))) << "found at code unit " << shown.indexOf(QChar(0x202E));
+    EXPECT_FALSE(shown.contains(QChar(0x01))) << "found at code unit " << shown.indexOf(QChar(0x01));
+    // The search stops at the first surrogate, so a bad text gives one failure with its position
+    // and not one for each character.
+    qsizetype surrogateAt = 0;
+    while (surrogateAt < shown.size() && !shown.at(surrogateAt).isSurrogate()) ++surrogateAt;
+    EXPECT_EQ(surrogateAt, shown.size()) << "surrogate at the start of " << readable(shown.mid(surrogateAt, 8));
 
     // A single word as long, composed values included.
     const QString word(100000, QLatin1Char('W'));
